When a power cut or a failed write leaves the durable list ending in a half-written line, the next files added to it start on that same line, and the first of them is lost with it. Files added after such an ending should all read back. A last line that lacks only its line end may count again from then on. Lists that end properly should grow as they do today.

AppendDurableFiles builds one line per file, made of the escaped path, the size, the time and a Check over those three, and passes the text to Platform::AppendToFile. It never looks at how the list ends now. The comment in the loop promises that a power cut spoils only lines that were not yet whole, and that the lines before them still read. It says nothing about the line after them, and that is the gap. If the list ends without a line end, the first new line is glued to the fragment, and its check no longer covers the text in front of it.

Suppose the list ends in the fragment "b\t3" and I add a file c with size 4 and time 9. Today the two become the single line "b\t3c\t4\t9\t" followed by Check("c\t4\t9"). The check of that line would have to be Check("b\t3c\t4\t9"), so c is dropped as well. If c is the only file of that call, the whole call records nothing. With a line end written first, "b\t3" stands alone and is still refused, while c gets a line of its own and reads back. ContinueCopy.cpp fills m_durable from this list, and a file missing from it is compared again, so the loss costs work rather than correctness. FilterCopy.cpp ignores the result of the append, so a write that fails halfway can probably leave such a fragment in the middle of a run too.

The simplest alternative is to begin every call with a line end. That would put empty lines into healthy lists, and I want those to stay byte for byte what they are now. Repairing the list in ReadDurableFiles would make a read write to the target, which a caller would not expect. So the append itself looks at the end of the list and adds a line end only when one is needed. The price is reading the list once per call that has files. Appends probably happen only at the copy's sync points, so I accept that.

A missing or empty list needs no line end. If the list exists but cannot be read, its end is unknown, and I write the line end anyway: at worst this leaves an empty line, which has no check and is refused. One result changes in a way a caller can notice. A last line such as "a\t5\t7\t" with its correct check, lacking only the line end, counts again after the next append. That is sound, because its check proves that the text is whole.

A test should write a list with a cut last line, append two files, and expect both of them and the earlier whole lines. A second should cut off only the line end and expect that file back as well. A third should append twice to a fresh list and find no empty line in it. I still have to confirm that AppendToFile adds the bytes exactly as given.

@@ -3,7 +3,8 @@
  * target's marker directory. WriteCopyRecord writes the job in one durable step as five lines: a
  * fixed first line, the filter line, the work directory, the verify flag and an end line.
  * ReadCopyRecord accepts it only when all five read back exactly. AppendDurableFiles adds one line
- * per file, each ending in a check over the rest of that line. ReadDurableFiles keeps only lines
+ * per file, each ending in a check over the rest of that line, and first ends a line that an
+ * earlier append left unfinished. ReadDurableFiles keeps only lines
  * whose check matches and whose line end was written, and EmptyMarker removes the files with the
  * record last.
  */
@@ -59,6 +60,19 @@
     return true;
 }
 
+// Whether the list at `path` ends inside a line, as a power cut or a failed write leaves it: text
+// added there would become part of that line.
+bool EndsInsideLine(const std::string& path) {
+    if (!Platform::IsFile(path))
+        return false;
+    std::string text;
+    // A list that cannot be read may end anywhere, so it is taken to end inside a line. The empty
+    // line this can leave in the list has no check and is refused like any other such line.
+    if (Platform::ReadSmallFile(path, text) != 0)
+        return true;
+    return !text.empty() && text.back() != '\n';
+}
+
 // One line of the list: path, size, time and the check of the three; none when it is not whole.
 std::optional<DurableFile> ReadDurableLine(const std::string& line) {
     // The line is split from its right end. The text after the last tab must equal Check of
@@ -125,15 +139,20 @@
     // An empty list makes no append call at all.
     if (files.empty())
         return 0;
-    std::string text;
+    const std::string path = MarkerFile(targetRoot, kDurableListName);
+    std::string text;
+    // For example, after a list that ends in "b\t3" the first new line would read as "b\t3c\t..."
+    // and be refused with it. A line end of its own keeps the two apart.
+    if (EndsInsideLine(path))
+        text = "\n";
     for (const DurableFile& f : files) {
         const std::string line =
             EscapeField(f.path) + "\t" + std::to_string(f.size) + "\t" + std::to_string(f.mtime);
         // Each line carries its own check. A power cut can therefore spoil only the lines that
-        // were not yet whole, and the lines before them still read.
+        // were not yet whole, and the lines before them and those added later still read.
         text += line + "\t" + Check(line) + "\n";
     }
-    return Platform::AppendToFile(MarkerFile(targetRoot, kDurableListName), text);
+    return Platform::AppendToFile(path, text);
 }
 
 std::unordered_map<std::string, DurableFile> ReadDurableFiles(const std::string& targetRoot) {
